The Extract fuzz target cleans only the text up to the first NUL of an input. The bytes behind that NUL are merely compared, and Extract never gets a pointer into the middle of a buffer, so nothing would notice if it reached in front of its field. Make every NUL-separated field of an input go through the same field rules, in place among its neighbours. A field must also give the same result when a quote and blanks stand directly in front of it, and those bytes must stay unchanged. A report about changed bytes should show the buffer before and after.

The target takes the input up to its first NUL as the field, copies the whole input into a NUL-terminated buffer and calls Extract once, on buffer.data(). What stands behind the first NUL takes part only in the byte loop, which confirms that it did not change. An input with three fields is therefore tested as one field with two passive neighbours.

The second weakness follows from the same call. The field always starts at the first byte of the buffer, so there is never a byte in front of it that belongs to somebody else. JavaProperties.h says that Extract cleans one field in place and returns a pointer into text, and a caller may rightly pass a pointer into the middle of a larger buffer. If a scan for trailing blanks ran back past the start of the field, this target could only notice it with a memory checker at work, because no check of its own covers bytes in front of the field.

I want to treat the input as a sequence of fields that lie in one buffer. LLVMFuzzerTestOneInput walks over them by start position: each field is the C string at input.c_str() + start, and the next one starts at start + field.size() + 1. The buffer has one byte more than the input, the final NUL, so the walk ends exactly when start equals buffer.size(). I read the field text from input and not from buffer, so that the expected text never depends on what earlier calls did to the buffer.

To do this without repeating the checks, I split the present body in two. CleanedInPlace calls Extract on the field at a given position and checks where the result lies and which bytes changed. CheckRules takes a field and its result and holds the checks on trimming, quotes and repeated cleaning, which keep their conditions and messages. Both belong in the unnamed namespace, because only this target needs them, and the entry point then comes last.

The byte comparison needs a new form, since comparing with input works only for the first call. After the first field is cleaned, the buffer may already differ from the input by one legitimate NUL. CleanedInPlace therefore copies the buffer before the call, sets the one byte behind the result to NUL in a second copy, and requires the buffer to equal that copy afterwards. This is as strict as the loop was: the byte behind the result is a NUL anyway, since strlen stopped there, and every other byte must be as before. It also covers the final NUL of the buffer, which the loop left out.

Take the input a, NUL, blank, b, blank. Today the field is "a", the result is "a", and the last three bytes are only compared. With the new walk the buffer has six bytes. The field at position 0 gives "a" as before. The field at position 2 is " b ", its result must be "b" at offset 1, and the only byte that may change is byte 4, where the trailing blank becomes a NUL. The next start is 6, which is the buffer size, so the walk stops.

The shared buffer alone does not close the gap in front of a field, though. The byte in front of every later field is the NUL that ends the previous one, and a NUL is not a blank. A scan that ran too far back would stop right there and do no visible harm. So each field is also cleaned in a second buffer, directly behind a quote, a space and a tab, and the result has to equal the one from the shared buffer.

A field of two blanks shows what this gains. In the second buffer the field starts at position 3 and its final NUL is at position 5. Its result must be empty and start somewhere from 3 to 5. A scan that went back over the tab and the space would stop at the quote and write a NUL to position 1, and the comparison would fail because byte 1 belongs to the front. Today the same field starts at byte 0, where no check of the target looks at what lies in front.

An alternative is to run the present body once per field on a separate copy. That would apply the rules to more text, but each field would again start at the beginning of its buffer, so neighbours would still not matter. Cleaning in place is the point of Extract, and the fields should be tested that way.

At the edges, an empty input still gives one empty field, because the buffer holds the final NUL. Two NULs in a row give an empty field between them, and a NUL at the end gives an empty last field. The cost grows with the number of fields times the buffer size, since each call copies and compares the whole buffer. These are plain string copies and one string comparison instead of a checked loop over single bytes, so I accept that for inputs of the size a fuzzer normally uses.

The report for a changed byte becomes different: it names the start of the field and quotes the buffer before and after, instead of giving one byte index. With several fields this is more useful, because it shows which call did the damage. The comment at the top also has to change, since it describes one field and passive bytes behind it. Inputs worth keeping as seeds are an all-blank field, a quoted field behind an unquoted one, and a lone quote between two NULs.

@@ -1,13 +1,17 @@
-// ExtractFuzzer.cpp - cleans any text as a field of a property file and
-// checks the result against the field rules.
+// ExtractFuzzer.cpp - cleans any text as fields of a property file and
+// checks the results against the field rules.
 //
-// The input up to its first NUL is the field; the bytes after that NUL stay
-// in the buffer behind it. With t the field without its leading and trailing
+// Every NUL of the input ends a field, and so does the end of the input. The
+// fields lie one behind the other in one buffer and are cleaned there, from
+// the first to the last. With t a field without its leading and trailing
 // blanks, the rules say that the result is t without one pair of enclosing
 // quotes (t of at least two bytes that starts and ends with '"'), else t
 // itself. Checked:
 // - the result lies in the buffer, at the place where that text stands in
-//   the field: Extract writes one NUL behind the result and nothing else;
+//   the field: Extract writes one NUL behind the result and nothing else,
+//   neither in the fields in front of it nor in those behind it;
+// - a quote and blanks directly in front of the field do not change the
+//   result and are not changed themselves;
 // - the result is that text, and never longer than the field;
 // - an unquoted field loses exactly its outer blanks: the result has none;
 // - cleaning a result that kept its text (no quotes removed) changes
@@ -48,21 +52,18 @@
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
-}  // namespace
+// Extract on the field that starts at byte start of buffer (which ends with a
+// NUL). Checks where the result lies and that no other byte changed.
+std::string CleanedInPlace(std::vector<char>* buffer, size_t start) {
+  const std::string before(buffer->begin(), buffer->end());
+  char* const text = buffer->data() + start;
+  const std::string field = text;
+  JavaProperties properties;
+  const char* result = properties.Extract(text);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input = fuzz_support::ToString(data, size);
-  const std::string field = input.substr(0, input.find('\0'));
-
-  // The whole input, NUL-terminated: the field, then the rest of the input.
-  std::vector<char> buffer(input.begin(), input.end());
-  buffer.push_back('\0');
-  JavaProperties properties;
-  const char* result = properties.Extract(buffer.data());
-
-  FUZZ_CHECK(result >= buffer.data() && result <= buffer.data() + field.size(),
+  FUZZ_CHECK(result >= text && result <= text + field.size(),
              "the result starts outside the field " << Quote(field));
-  const size_t offset = static_cast<size_t>(result - buffer.data());
+  const size_t offset = static_cast<size_t>(result - text);
   const size_t length = std::strlen(result);
   FUZZ_CHECK(offset + length <= field.size(),
              "the result runs past the field " << Quote(field));
@@ -70,11 +71,17 @@
   FUZZ_CHECK(cleaned == field.substr(offset, length),
              "the result " << Quote(cleaned) << " is not the text at offset "
                            << offset << " of " << Quote(field));
-  for (size_t i = 0; i < input.size(); ++i) {
-    FUZZ_CHECK(buffer[i] == input[i] || (i == offset + length && !buffer[i]),
-               "byte " << i << " of " << Quote(input) << " was changed");
-  }
+  std::string allowed = before;
+  allowed[start + offset + length] = '\0';
+  const std::string after(buffer->begin(), buffer->end());
+  FUZZ_CHECK(after == allowed, "cleaning the field at byte "
+                                   << start << " of " << Quote(before)
+                                   << " left " << Quote(after));
+  return cleaned;
+}
 
+// Checks cleaned, the result for field, against the field rules.
+void CheckRules(const std::string& field, const std::string& cleaned) {
   const std::string trimmed = Trimmed(field);
   const bool quotesRemoved =
       trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
@@ -97,5 +104,31 @@
              "blanks around " << Quote(field) << " changed the result");
   FUZZ_CHECK(Cleaned("\"" + field + "\"") == field,
              "quotes did not protect " << Quote(field));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input = fuzz_support::ToString(data, size);
+  // The whole input, NUL-terminated, so that every field ends at a NUL.
+  std::vector<char> buffer(input.begin(), input.end());
+  buffer.push_back('\0');
+
+  for (size_t start = 0; start < buffer.size();) {
+    const std::string field = input.c_str() + start;
+    const std::string cleaned = CleanedInPlace(&buffer, start);
+    CheckRules(field, cleaned);
+
+    // In buffer a NUL stands in front of every later field and would stop a
+    // scan that runs back too far; blanks would not.
+    std::vector<char> behind = {'"', ' ', '\t'};
+    const size_t front = behind.size();
+    behind.insert(behind.end(), field.begin(), field.end());
+    behind.push_back('\0');
+    FUZZ_CHECK(CleanedInPlace(&behind, front) == cleaned,
+               "a quote and blanks in front of " << Quote(field)
+                                                 << " changed the result");
+    start += field.size() + 1;
+  }
   return 0;
 }
